The text helpers in the form page tests make the reader follow bookkeeping that has nothing to do with the check. Regular expression matches are stepped through with explicit iterators. The check of row order returns a bare index with -1 for success, and its caller has to turn that index back into a text without tripping over -1.

Please have these helpers work directly with the words, matches and rows they are about. The checks must stay as strict as they are, and the failure messages must still name the same row or words.

The weakness here is one of idiom, not of results. Three loops walk the matches of a regular expression in the older Java style: they create an iterator named `it`, ask `hasNext()`, and take `next()` inside the body. A fourth loop counts an `int i` only so that it can return it. In each case the reader has to follow a cursor before reaching the one line that says what the test cares about.

Two of the iterator loops are nearly the same loop. The `add` lambda and `foreignWords` both call `latinWord().globalMatch(text)`, and both turn every match into its captured word. One then stores the word in lower case, and the other compares it with the allowed set. What they share is the step from a text to its Latin words, yet the present helper hands out only the expression and leaves that step to each caller.

I therefore replace `latinWord()` with a function that returns the words themselves, `latinWordsIn`. The static expression moves inside it, still built once on first use, and the pattern stays `[A-Za-z]{2,}`. Both callers then iterate over words, and neither has to know that a regular expression is involved. The alternative is to keep `latinWord()` and only change the loop syntax in both places, but that would leave `captured()` repeated in each of them.

The new function takes a `QStringView`. The lambda already receives one, and `foreignWords` passes a `QString`, which converts implicitly. Nothing outlives the view, because each word is copied into a `QString` by `captured()` before the function returns. The returned list does hold every word of one text at once, where the present loops hold one match at a time. For a page or a single attribute value in a test, that cost does not matter.

Inside `latinWordsIn`, and in the test of the parts' plans, I iterate over the result of `globalMatch` with a range-based `for`. Qt supports this from 6.0 on. The present code already passes a `QStringView` to `globalMatch`, an overload that Qt 5 lacks, so the project probably builds against Qt 6 and the syntax asks for nothing newer. The iterator object is a temporary in the loop header, and the language keeps it alive until the loop ends.

A small example shows that the words do not change. For the text "Point X1 land_record" the expression matches "Point", "land" and "record", while "X1" has just one letter in a row and is skipped. With an allowed set that holds only "land", `foreignWords` returns "Point" and "record" under the present lines. Under the new lines it receives the same three words in the same order, applies the same condition, and returns the same two.

`firstOutOfOrder` is the more awkward case. It returns the index of the failing part or -1, but its caller has no use for a number, since it only wants to print the row. So the caller writes `rows.value(missing)`, and a two-line comment has to explain why `at()` would be wrong there: the message may be built even when the check passes, and then the index is -1. That comment exists only because of the return type.

Returning the failing text itself removes that detour. With the text "B A" and the parts A and B, the present loop finds A at position 2, continues from position 3, finds no B and returns 1, and the caller looks up element 1 to get "B". The new loop makes the same two searches and returns "B" directly. With the text "A B" the present result is -1, which the caller turns into an empty string for the unused message. The new result is that empty string from the start.

An empty string as the sign of success is safe only if no failing part can be empty. `indexOf` finds an empty string at the position where the search starts, and `from` never goes beyond the end of the text, so an empty part always counts as found. I state this in the function's comment, because a reader may well ask. `std::optional` would make the distinction explicit, but it would need another header and an unwrapping step in the message, to cover a case that cannot arise. An empty result for "nothing wrong" also matches `foreignWords`, which returns an empty list.

In the test itself, the condition becomes `missing.isEmpty()` and the message uses `missing` directly. The wording, "not on the page in its place", stays the same, and so does the row it names. The one visible difference on a failure is the expression that Qt Test quotes beside the message, which now reads `missing.isEmpty()` instead of `missing < 0`. The comment about `value()` goes, since it would describe a call that no longer exists.

The loop over the parts' scales keeps its body. For "Учетный номер части: 2 Масштаб 1:200" it still stores 200 under the key "2", and two plans with the same number would still leave one entry, so the size check after the loop keeps its meaning. I leave that loop working on matches and not on words, because it needs both capture groups of each match.

I add no new test, as these helpers exist only to serve the checks in this file, and those checks exercise them. What must hold is that the search still continues from the end of the previous match, that a part listed twice still needs two places in the text, and that foreign words are still reported once per spelling. The conditions and steps behind all three are kept as they are.

@@ -18,12 +18,16 @@
 const QString realDir = QStringLiteral(NORVALIS_REALDATA_DIR "/");
 const QString fixtureDir = QStringLiteral(NORVALIS_TEST_DATA_DIR "/newformat/");
 
-const QRegularExpression &latinWord()
-{
-    // The expression is built once, on first use, and shared by reference. It needs two Latin
-    // letters in a row, so the column heads X, Y and H1 of the forms do not count as words.
+// The Latin words of a text in their order, each spelled as the text has it.
+QStringList latinWordsIn(QStringView text)
+{
+    // The expression is built once, on first use. It needs two Latin letters in a row, so the
+    // column heads X, Y and H1 of the forms do not count as words.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    return word;
+    QStringList words;
+    for (const QRegularExpressionMatch &match : word.globalMatch(text))
+        words << match.captured();
+    return words;
 }
 
 // The Latin words of the extract's own texts and attribute values, lower case:
@@ -40,9 +44,8 @@
     // Words are stored in lower case because foreignWords looks them up that way, so a value
     // printed with other capitals is still recognised.
     const auto add = [&words](QStringView text) {
-        auto it = latinWord().globalMatch(text);
-        while (it.hasNext())
-            words.insert(it.next().captured().toLower());
+        for (const QString &word : latinWordsIn(text))
+            words.insert(word.toLower());
     };
     // atEnd() is also true after a parse error, so a damaged file ends the loop with the words
     // gathered so far.
@@ -63,9 +66,7 @@
 QStringList foreignWords(const QString &text, const QSet<QString> &allowed)
 {
     QStringList found;
-    auto it = latinWord().globalMatch(text);
-    while (it.hasNext()) {
-        const QString word = it.next().captured();
+    for (const QString &word : latinWordsIn(text)) {
         // The lookup ignores case, but the word is reported as the page spells it, and once per
         // spelling.
         if (!allowed.contains(word.toLower()) && !found.contains(word))
@@ -122,22 +123,23 @@
                    "определения координат характерных точек границы земельного участка, м X Y 1 2 3 4 5"),
 };
 
-// The texts in their order, each after the one before.
-int firstOutOfOrder(const QString &text, const QStringList &parts)
+// The first of the parts that the text does not have after the one before it;
+// empty when all stand in their order.
+QString firstOutOfOrder(const QString &text, const QStringList &parts)
 {
     // Searching goes on from the end of the previous match. In the text "B A" the parts A, B fail
-    // at index 1: A is found, but no B follows it, although B is on the page. The result is the
-    // index of the failing part, or -1 when all are in place.
+    // at B: A is found, but no B follows it, although B is on the page. An empty part would be
+    // found anywhere, so an empty result always means that nothing is missing.
     qsizetype from = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        const qsizetype at = text.indexOf(parts.at(i), from);
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
         if (at < 0)
-            return i;
+            return part;
         // Steps over the whole match, so a part listed twice needs two separate places in the
         // text.
-        from = at + parts.at(i).size();
+        from = at + part.size();
     }
-    return -1;
+    return QString();
 }
 
 } // namespace
@@ -311,10 +313,8 @@
     const QStringList foreign = foreignWords(text, latinWordsOfValues(path));
     QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("Latin words on the page: ") + foreign.join(u' ')));
 
-    const int missing = firstOutOfOrder(text, rows);
-    // value() gives an empty string for -1, the result when nothing is missing. The message may be
-    // built even when the check passes, and at() would not accept that index.
-    QVERIFY2(missing < 0, qPrintable(QStringLiteral("not on the page in its place: «%1»").arg(rows.value(missing))));
+    const QString missing = firstOutOfOrder(text, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on the page in its place: «%1»").arg(missing)));
     for (const QString &gone : absent)
         QVERIFY2(!text.contains(gone), qPrintable(QStringLiteral("the page still says «%1»").arg(gone)));
 }
@@ -378,9 +378,7 @@
     // directly, so a plan without one yields no match.
     const QRegularExpression scale(QStringLiteral("Учетный номер части: (\\d) Масштаб 1:(\\d+)"));
     QMap<QString, int> scales;
-    auto it = scale.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch &match : scale.globalMatch(text)) {
         // The part's number is the key, so two plans that carried the same number would leave one
         // entry and fail the size check below.
         scales.insert(match.captured(1), match.captured(2).toInt());
